The date, time and amount filters assume that a key always changes the box at the caret, and that is not always so. Typing over selected text is judged as if the selection were staying, so retyping the month of a full date loses the whole date. Backspace over a selection and Ctrl+Backspace are treated as a plain Backspace. Releasing a digit key drops a selection in an amount box, and keys can alter a read-only box. Typed characters should replace the selection, an already grouped amount should keep its selection on release, Backspace shortcuts should reach the edit unfiltered, and read-only boxes should be left alone.

filterKeyPress hands the typing filter an EditText built from edit->text() and edit->cursorPosition(), then writes back whatever the filter changed. That is a correct picture only when nothing is selected. QLineEdit replaces the selection when it takes a character, so the filter is deciding about text that is about to disappear. The selection is not consulted at all.

The clearest case is a full date. Take "12/05/2026" with "05" selected from left to right, and type 0. Today the filter receives the whole ten-character text with the caret at 5. The header for these filters says that a digit typed into a full date starts a new one, so the day and the year go as well, although the user asked only for another month. A half-typed date suffers differently: with "12" fully selected, typing 3 probably makes the filter add the "/" after the day, setText clears the selection, and the digit lands after the old day instead of replacing it.

The remedy is to describe the box as the character will find it: the text without the selected part, and the caret at selectionStart(). For the first example this is "12//2026" with the caret at 3. That is eight characters and no longer a full date, so the filter should let the 0 through, and the edit itself turns the box into "12/0/2026". Enter is the exception. It replaces nothing, so it must go on seeing the whole text and the real caret, as it does now.

I could instead delete the selection from the edit first and then run the existing code. That is shorter, but a letter typed over a selected date would then erase the date even though the letter is refused. It would also send an extra textChanged for the intermediate text. Working on a copy lets the filter answer first, so the widget changes only if there is something to change.

Writing the answer back therefore needs a comparison with the text that the filter was given, not with the text in the widget. If a selection exists and the filter changed neither text nor caret, I leave the widget alone, and the edit replaces the selection in its usual way when the key goes through. If the key is dropped and the text is the same, the selection stays too, even if the filter moved the caret. Without a selection, the text and caret are applied just as they are today.

There is one trap in the write-back. Suppose a time box holds "12:" with only the ":" selected, and the user types 3. The filter is given "12" and probably adds the separator, which yields "12:" with the caret at 3. That equals what the widget already shows, so a plain comparison would do nothing, the ":" would remain selected, and the digit would replace it, giving "123". Calling deselect() before the text and caret are compared prevents this, and it has no effect when nothing is selected.

Backspace over a selection needs no filter. The edit deletes the selected text and nothing more, whereas the filter would reason about removing one character at the caret. So I return false before the filter runs. Backspace without a selection still goes through it.

typedKey has a related fault. Its comment says that shortcuts give nullopt, but the Backspace test comes before the modifier test, so Ctrl+Backspace is reported as kBackspaceKey. The edit then carries out its own shortcut on text that the filter may already have altered. Moving the Backspace test below the modifier test makes the comment true, and it agrees with the header's promise that shortcuts reach the edit untouched. Enter stays first, because changing what Ctrl+Enter does is not part of this work.

The release branch of AmountKeyFilter calls setCursorPosition unconditionally, and that clears any selection. A digit that was typed into this box has already replaced its selection on press. A selection present on release was therefore made afterwards, or the digit was pressed in another box before the focus moved. With "1.234,56" fully selected, a release of 5 today puts the caret at the end, and the next digit is appended instead of replacing the amount. I keep the selection when regrouping leaves the text unchanged. If the text does need new separators, it is still regrouped and the caret still goes to the end, because skipping that would leave an ungrouped amount on screen.

Read-only boxes belong to the same problem. isReadOnly() stops the user's keys but not setText, so a digit pressed in a read-only box holding a full date can wipe the date. All three eventFilter overrides begin by casting the watched object to a QLineEdit, so one small function can do that cast and also give nullptr for a read-only edit. Each override then takes its existing path for an object that is not a line edit. One visible consequence is that refused letters are no longer swallowed there: they reach the edit, which does not insert them.

The public classes and their install functions keep their signatures, and the filter functions in zol are called with the same types. Apart from Backspace shortcuts, an editable box without a selection gets the same text and caret as before, so ordinary typing should be unaffected.

Tests should pin down a month retyped over a selection in a full date, a fully selected half-typed date replaced by a digit, and a letter refused over a selection that then stays selected. The time box with only its ":" selected deserves its own case, since it is easy to break again. For amounts, I would check that a lone digit release keeps the selection on "1.234,56" but still regroups "1234567" to "12.345,67". Finally, a read-only box of each type should keep its text when digits are pressed and released.

@@ -17,13 +17,44 @@
 // Tab, Escape).
 std::optional<QChar> typedKey(const QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Backspace) return kBackspaceKey;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return kEnterKey;
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
+    if (event->key() == Qt::Key_Backspace) return kBackspaceKey;
     const QString text = event->text();
     if (text.size() != 1 || !text[0].isPrint()) return std::nullopt;
     return text[0];
+}
+
+// The line edit whose keys are filtered; nullptr when the watched object is
+// not one, or is read-only and so takes no typed text.
+QLineEdit *typingBox(QObject *watched)
+{
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    return edit && !edit->isReadOnly() ? edit : nullptr;
+}
+
+// The box as a typed key finds it. A character replaces the selection, so it
+// finds the text without the selected part and the caret where that part
+// began; Enter replaces nothing and finds the whole text.
+EditText textBeforeKey(const QLineEdit *edit, QChar key)
+{
+    EditText state{edit->text(), edit->cursorPosition()};
+    if (key != kEnterKey && edit->hasSelectedText()) {
+        state.text.remove(edit->selectionStart(), edit->selectionLength());
+        state.cursor = edit->selectionStart();
+    }
+    return state;
+}
+
+// Puts a filtered text and its caret into the box. The selection goes first:
+// the new text may equal the one shown, and a selection left on it would
+// still be replaced by the key.
+void putText(QLineEdit *edit, const EditText &state)
+{
+    edit->deselect();
+    if (state.text != edit->text()) edit->setText(state.text);
+    if (state.cursor != edit->cursorPosition()) edit->setCursorPosition(int(state.cursor));
 }
 
 using TypingFilter = void (*)(QChar &, EditText &);
@@ -34,11 +65,17 @@
 {
     const std::optional<QChar> typed = typedKey(event);
     if (!typed) return false;
+    // Backspace over a selection deletes just that, which the edit does alone.
+    if (*typed == kBackspaceKey && edit->hasSelectedText()) return false;
     QChar key = *typed;
-    EditText state{edit->text(), edit->cursorPosition()};
+    const EditText before = textBeforeKey(edit, key);
+    EditText state = before;
     filter(key, state);
-    if (state.text != edit->text()) edit->setText(state.text);
-    if (state.cursor != edit->cursorPosition()) edit->setCursorPosition(int(state.cursor));
+    // With nothing to change, a selection is left to the edit, which replaces
+    // it by the key; a dropped key leaves it selected.
+    const bool unchanged = state.text == before.text
+        && (key.isNull() || state.cursor == before.cursor);
+    if (!edit->hasSelectedText() || !unchanged) putText(edit, state);
     return key.isNull();
 }
 
@@ -58,7 +95,7 @@
 
 bool DateKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *edit = qobject_cast<QLineEdit *>(watched);
+    QLineEdit *edit = typingBox(watched);
     if (edit && event->type() == QEvent::KeyPress)
         return filterKeyPress(edit, static_cast<QKeyEvent *>(event), &zol::dateKeyFilter);
     return QObject::eventFilter(watched, event);
@@ -66,7 +103,7 @@
 
 bool TimeKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *edit = qobject_cast<QLineEdit *>(watched);
+    QLineEdit *edit = typingBox(watched);
     if (edit && event->type() == QEvent::KeyPress)
         return filterKeyPress(edit, static_cast<QKeyEvent *>(event), &zol::timeKeyFilter);
     return QObject::eventFilter(watched, event);
@@ -74,7 +111,7 @@
 
 bool AmountKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *edit = qobject_cast<QLineEdit *>(watched);
+    QLineEdit *edit = typingBox(watched);
     if (!edit) return QObject::eventFilter(watched, event);
     auto *keyEvent = static_cast<QKeyEvent *>(event);
 
@@ -92,8 +129,10 @@
         QChar key(u'0' + (keyEvent->key() - Qt::Key_0));
         EditText state{edit->text(), edit->cursorPosition()};
         amountKeyFilter(KeyStroke::Release, key, state);
-        if (state.text != edit->text()) edit->setText(state.text);
-        edit->setCursorPosition(int(state.cursor));
+        // A digit typed here has already replaced its selection, so one found
+        // now was made later, or the digit was typed in another box: it stays
+        // unless the text has to be regrouped.
+        if (!edit->hasSelectedText() || state.text != edit->text()) putText(edit, state);
     }
     return QObject::eventFilter(watched, event);
 }
